When an offscreen context cannot get its framebuffers, the constructor throws an error that gives the size and the word "incomplete" but no cause. A picture larger than the driver allows and a driver short of memory read the same. With multisampling, the framebuffer that the image is read back from is not checked during construction either. The error should name the cause: the size limit when a side exceeds it, otherwise the reason, the sample count and the GL codes. A failed read-back framebuffer should also stop construction. The exception type stays std::runtime_error.

The constructor ends with a single test: if glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, it throws "the {}x{} offscreen framebuffer is incomplete". The status value, which tells one cause from another, is compared and then dropped. The class promises a std::runtime_error that says what is missing when the machine cannot give a context, and this message does not keep that promise. Offscreen contexts serve render tests and screenshots on machines with no screen, so the exception text is probably the first thing anyone has to go on.

There is a second gap in the same step. Above one sample the constructor makes two framebuffers, and by the time of the final test the draw framebuffer is the one bound. The resolve framebuffer, whose colour buffer is the one that gets read back, is therefore not tested on that path. If its storage fails while the multisampled buffers succeed, construction finishes normally and the trouble can only show up later, when the image is read. With one sample the two names are the same framebuffer, so the final test already covers it.

The most predictable cause is size, and it can be tested before any storage is requested. GL publishes GL_MAX_RENDERBUFFER_SIZE, and a request beyond it is refused with an error, which leaves the renderbuffer without storage. I query that limit right after the sample count is settled and throw if either side exceeds it. Sample counts are clamped to their maximum, but I do not want to treat the size the same way: a caller who asks for a certain picture size would get a different picture, whereas fewer samples only cost smoothness.

Take a 100000x64 request on a driver whose limit is 16384. Under the present lines the storage call fails silently and the text is "the 100000x64 offscreen framebuffer is incomplete". Under the new lines it is "offscreen size 100000x64 is over the driver's limit of 16384 per side". The comparison is strict, so a side of exactly 16384 still goes through. The type is std::runtime_error in both cases, and not std::invalid_argument, because the limit belongs to the machine and the same size may work on another one.

For the remaining causes I put the test into a helper, RequireComplete, that works on whatever is bound to GL_FRAMEBUFFER. It keeps the current wording as the start of the message and appends a reason, the sample count, the status and the GL error. If an 8192x8192 context at 8 samples runs out of memory on its colour storage, today's text stops at "is incomplete". The new one continues with ": a buffer has no usable storage (samples 8, status 0x8cd6, GL error 0x505)", where 0x505 is GL_OUT_OF_MEMORY. The words alone would not separate lack of memory from another storage failure, so the raw error code has to be there.

The helper calls glGetError only once the status is already bad. On success it leaves the error flag alone, so code that checks for errors after construction sees the flag as it does today. IncompleteReason gives words to three statuses that can plausibly arise from these attachments; any other value gets a general phrase, and the hexadecimal status still identifies it.

The resolve framebuffer is tested at the top of the multisampled branch, while it is still bound and before the draw framebuffer is created. It has only a colour attachment there, which is enough to be complete. All the new throws sit inside the same try block as the old one, so a failure should be cleaned up in the same way as before.

A test can read the limit with glGetIntegerv from a small working context and then ask for one pixel more in width, and separately in height, expecting a std::runtime_error whose text contains the limit. A small context at 1 and at 4 samples should still construct. The storage failures are hard to provoke reliably, so I would leave those messages to review.

@@ -56,6 +56,32 @@
     throw std::runtime_error(fmt::format("cannot open the surfaceless EGL display (error 0x{:x})", eglGetError()));
   }
   return display;
+}
+
+// Puts a status from glCheckFramebufferStatus into words. Only the causes that the constructor's
+// attachments can plausibly run into have a text of their own.
+const char* IncompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "a buffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "its buffers differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support its formats together";
+    default:
+      return "the driver gives another reason";
+  }
+}
+
+// Throws unless the framebuffer bound to GL_FRAMEBUFFER is complete; `name` says which one it is.
+void RequireComplete(const char* name, int width, int height, int samples) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  // A storage call that failed left its error behind, which tells lack of memory from other causes.
+  const GLenum error = glGetError();
+  throw std::runtime_error(
+      fmt::format("the {}x{} {} framebuffer is incomplete: {} (samples {}, status 0x{:x}, GL error 0x{:x})", width,
+                  height, name, IncompleteReason(status), samples, status, error));
 }
 
 }  // namespace
@@ -118,6 +144,15 @@
     // Clamps to 1..maxSamples: with a limit of 8, a request for 16 gives 8, and 0 or less gives 1.
     impl.samples = std::max(1, std::min(samples, static_cast<int>(maxSamples)));
 
+    // The size is not clamped like the samples: the caller would get another picture than it asked
+    // for.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) {
+      throw std::runtime_error(
+          fmt::format("offscreen size {}x{} is over the driver's limit of {} per side", width, height, maxSize));
+    }
+
     // Buffer 0 is the single-sampled colour that gets read back, 1 the multisampled colour, used
     // only above one sample, and 2 the depth.
     glGenRenderbuffers(3, impl.renderbuffers);
@@ -127,6 +162,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, impl.resolveFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, impl.renderbuffers[0]);
     if (impl.samples > 1) {
+      // Checked while it is still bound; on the other path the check at the end covers it.
+      RequireComplete("resolve", width, height, 1);
       glGenFramebuffers(1, &impl.drawFramebuffer);
       glBindFramebuffer(GL_FRAMEBUFFER, impl.drawFramebuffer);
       glBindRenderbuffer(GL_RENDERBUFFER, impl.renderbuffers[1]);
@@ -142,9 +179,7 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, impl.samples > 1 ? impl.samples : 0, GL_DEPTH_COMPONENT24,
                                      width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, impl.renderbuffers[2]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      throw std::runtime_error(fmt::format("the {}x{} offscreen framebuffer is incomplete", width, height));
-    }
+    RequireComplete("offscreen", width, height, impl.samples);
   } catch (...) {
     // The destructor does not run when a constructor throws, and Impl does not free its handles by
     // itself.
